The private note editor handles its 500-character limit badly. If I type in the middle of a full note, the character goes in, the note silently loses its last character, the cursor jumps to the end and undo history is gone. Text committed by an input method is treated the same way. The limit should cost only the text being entered: the existing note, cursor and undo history must survive. Please also show a short notice beside the counter when input, or an overlong saved note on opening, was cut, since today nothing says so.

The cap on what the user enters is held in two places today. `insertFromMimeData` measures a paste before it goes in and cuts it to the room that is left. Typed keys and input method text reach the document first and are corrected afterwards by `enforceCap`, which counts the clusters of the whole text and, above `maxClusters`, calls `setPlainText` with the first 500 of them. So the cap is applied to the note as a whole, although the excess came from one input at one position.

That matters as soon as the cursor is not at the end. Take a full note made of "rack" followed by 496 times "x", with the cursor at position 0, and type "b". The document then holds 501 clusters, and `enforceCap` keeps the first 500. The result is "brack" followed by 495 times "x". The new letter stays and the last "x" of the existing note is lost, while the counter reads "500/500" before and after. The user has no hint that anything was dropped.

The correction has two further costs. `setPlainText` puts the cursor at the start, so the code moves it to the end, away from where the user was typing. It also clears the undo history of the document, which is how Qt defines that call. The user therefore cannot take the accident back with undo, and earlier edits are no longer undoable either.

The obvious smaller repair is to leave the check in `enforceCap` and remove the excess just before the cursor with a `QTextCursor`. I decide against it because of undo. A single typed character is not necessarily an edit block of its own, so joining the removal to it with `joinPreviousEditBlock` is not dependable. If the join fails, an undo brings the excess back, `enforceCap` cuts it again, and the user is stuck at that step. Input that never enters the document leaves nothing to undo.

So I measure before the insertion, as the paste rule already does, and give the field the same rule for the other ways in. `NoteField` gets a `keyPressEvent` and an `inputMethodEvent`, and both ask one helper, `fittingPart`, which part of the input fits in place of a cursor's selection. The paste uses that helper too, so there is a single definition of room. For the "b" above, the helper finds no room, the key press is accepted without effect, and the note, the cursor and the undo history stay as they are.

`fittingPart` first measures the input in place, with the text before and after it. This matters for combining marks. If a full note ends in "e" and U+0301 is pasted behind it, the present rule computes a room of 0 and inserts nothing, although the mark would join the "e" and the count would stay at 500. Measured in place, the text still has 500 clusters, so the mark goes in. Only when the whole does not fit does the helper subtract the clusters on both sides from the cap and cut the input to the remainder.

A selection keeps counting as free room. With 498 clusters in the field and 3 of them selected, 495 remain, so a paste of 8 plain letters is cut to 5 under the present lines and under the new ones. The same now holds for keys: typing over a selection in a full note works, because the helper leaves the selected text out of both sides.

For keys I have to recognise what will type something. Return and Enter insert a paragraph, which `toPlainText` gives back as a newline, so they are measured as one. Ctrl alone, or Ctrl with Shift, is a shortcut and goes straight to the base class, while Ctrl with Alt is AltGr and does type. Backspace and Delete carry control characters as their text, so they are passed through and keep working in a full note. A key goes in whole or not at all.

An input method can commit a longer string, so there a cut makes more sense than a refusal. The field builds a second `QInputMethodEvent` with the same preedit string and attributes, the shortened commit string and the same replacement range, and hands that to the base class. The replacement range must enter the measurement, because an autocorrection replaces a word instead of adding one. Without that, a correction in a full note would be cut although it frees its own room.

`enforceCap` stays as the last guard. Code can still call `setPlainText` on the field, since the dialog hands the field out as a `QPlainTextEdit`, and for such a text a cut at the end is the sensible answer. Its result and the counter text remain the same; only the comment that names input methods and drops has to change. Drops also arrive through `insertFromMimeData`, so the shared rule covers them.

Next comes telling the user. The field runs a callback after an input lost text, and the dialog uses it to fill a small label to the left of the counter with "Limit reached, text left out". The label is created before the field because the callback captures it. I keep it out of the class members, as the constructor and its lambdas are the only code that needs it.

The moment to clear that label needs care. Clearing it on every `textChanged` would fail for drops: Qt wraps a drop in an edit block, so the signal comes after the callback and would wipe the notice at once. Instead I clear it when a change leaves fewer clusters than `maxClusters`. After an ordinary cut the field is exactly full, so the notice stands until there is room again, and deleting one character removes it.

The opening of a stored note has the same silence. The constructor passes `currentNote` through `capGraphemeClusters`, so a note of 503 clusters appears as its first 500 with "500/500" beneath, and pressing Save then loses the last 3 for good. I do not raise the limit for such notes, but the notice now appears as soon as the dialog is built. Both the marketplace screen and the server detail screen open this dialog, so both get it without any change.

Tests should pin the middle of a full note first: set 500 distinct clusters, put the cursor at 0, type one letter, and expect the same text, the same cursor position and a non-empty notice. A second case commits 8 letters through a `QInputMethodEvent` with room for 5 and expects the text behind the cursor to be intact. An edit made before a refused key must still be undoable. Further cases are the combining mark in a full note, a replaced selection, a notice that disappears after Backspace, and a stored note of 503 clusters.

@@ -2,9 +2,11 @@
  * Builds the context menu of a server and the dialog that edits its private note. The menu path
  * turns flags into a list of entries, opens a popup from their labels and icons, and maps the
  * chosen index back through that same list to one of the caller's callbacks. The dialog path is a
- * coroutine that puts the editor in an overlay and waits for its buttons to close it. Both the
- * paste rule and the dialog's cap measure text in grapheme clusters, so an emoji made of several
- * code units counts once and is not split.
+ * coroutine that puts the editor in an overlay and waits for its buttons to close it. The note
+ * field measures each input before it reaches the document, so the cap takes from the new text and
+ * not from the note around it, and a notice beside the counter says when something was left out.
+ * Text is measured in grapheme clusters, so an emoji made of several code units counts once and is
+ * not split.
  */
 #include "presentation/widgets/server_context_menu.h"
 
@@ -19,6 +21,7 @@
 #include "presentation/widgets/glyph_view.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -55,17 +58,58 @@
     return text.size();
 }
 
-// The note field: typing stops at the cap and a paste is cut to the room that is left.
+// The note field: typing stops at the cap, and a paste, a drop or the text of an input method is
+// cut to the room that is left. All of it is measured before the insertion, so the note around the
+// cursor, the cursor itself and the undo history survive an input that does not fit.
 class NoteField : public QPlainTextEdit {
 public:
-    NoteField(int maxClusters, QWidget* parent = nullptr)
+    // `onCut` runs after an input lost some or all of its text to the cap.
+    NoteField(int maxClusters, std::function<void()> onCut, QWidget* parent = nullptr)
         : QPlainTextEdit(parent)
         , _max(maxClusters)
+        , _onCut(std::move(onCut))
     {
         useThinScrollBars(this);
     }
 
 protected:
+    // A key goes in whole or not at all. Keys that type nothing (arrows, Backspace, shortcuts) are
+    // left to the base class, so a full note can still be edited.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedText(event);
+        if (!typed.isEmpty() && fittingPart(typed, textCursor()) != typed) {
+            event->accept();
+            _onCut();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Input methods commit whole words or sentences, so theirs is cut like a paste.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QTextCursor target = textCursor();
+        // A correction replaces a range near the cursor, and that range counts as free room.
+        if (event->replacementLength() > 0) {
+            const int start = target.selectionStart() + event->replacementStart();
+            target.setPosition(start);
+            target.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const QString commit = event->commitString();
+        const QString fitting = fittingPart(commit, target);
+        if (fitting == commit) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event with a shorter commit string; the composition goes on as it would have.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+        _onCut();
+    }
+
     // Replaces the base class insertion, so what goes in is plain text, cut to fit. A source
     // without text leaves the field and its selection as they were.
     void insertFromMimeData(const QMimeData* source) override
@@ -73,20 +117,56 @@
         if (!source || !source->hasText())
             return;
         QTextCursor cursor = textCursor();
-        QString rest = toPlainText();
+        const QString offered = source->text();
+        const QString fitting = fittingPart(offered, cursor);
+        cursor.insertText(fitting);
+        // textCursor() hands out a copy, so the cursor, now behind the inserted text, has to be
+        // set back on the field.
+        setTextCursor(cursor);
+        if (fitting.size() < offered.size())
+            _onCut();
+    }
+
+private:
+    // The text a key press would insert, empty for a key that types nothing.
+    static QString typedText(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl, alone or with Shift, makes a shortcut. Ctrl with Alt is AltGr, which does type.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = event->text();
+        if (text.isEmpty())
+            return QString();
+        const QChar first = text.at(0);
+        return first.isPrint() || first.isSurrogate() || first == u'\t' ? text : QString();
+    }
+
+    // The part of `input` that fits in place of the selection of `cursor`: all of it, or as many
+    // of its first clusters as there is room for.
+    QString fittingPart(const QString& input, const QTextCursor& cursor) const
+    {
+        const QString text = toPlainText();
+        const QString before = text.left(cursor.selectionStart());
+        const QString after = text.mid(cursor.selectionEnd());
+        // Measured in place first: a combining mark joins the cluster before it, so it fits even
+        // into a full note.
+        const QString whole = before + input + after;
+        if (clusterPrefixLength(whole, _max) == whole.size())
+            return input;
         // The insertion replaces the selection, so the selected clusters count as free room. With
         // a cap of 500, 498 clusters in the field and 3 of them selected, 495 remain and the room
         // is 5.
-        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        const int room = std::max(0, _max - graphemeClusterCount(rest));
-        cursor.insertText(capGraphemeClusters(source->text(), room));
-        // textCursor() hands out a copy, so the cursor, now behind the inserted text, has to be
-        // set back on the field.
-        setTextCursor(cursor);
-    }
-
-private:
+        const int taken = graphemeClusterCount(before) + graphemeClusterCount(after);
+        return capGraphemeClusters(input, std::max(0, _max - taken));
+    }
+
     int _max;
+    std::function<void()> _onCut;
 };
 
 } // namespace
@@ -207,9 +287,10 @@
     return text.left(clusterPrefixLength(text, maxClusters));
 }
 
-// Order matters here: the field gets its text before textChanged is connected, and the counter
-// exists before enforceCap first runs, since that method writes to both. Widgets created without a
-// parent become children of the dialog once their layout belongs to it.
+// Order matters here: the notice exists before the field, whose callback fills it. The field gets
+// its text before textChanged is connected, and the counter exists before enforceCap first runs,
+// since that method writes to both. Widgets created without a parent become children of the dialog
+// once their layout belongs to it.
 ServerNoteDialog::ServerNoteDialog(qint64 serverId, QString currentNote, QWidget* parent)
     : QWidget(parent)
 {
@@ -228,10 +309,21 @@
     title->addWidget(titleText, 1);
     column->addLayout(title);
 
-    _field = new NoteField(maxClusters);
+    // Empty until the cap takes something away.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("noteNotice"));
+    ThemeTextStyle::textSmall().withColor(TavrinoColors::warning()).apply(notice);
+    const auto showNotice
+        = [notice] { notice->setText(QStringLiteral("Limit reached, text left out")); };
+
+    _field = new NoteField(maxClusters, showNotice);
     _field->setObjectName(QStringLiteral("noteField"));
     _field->setPlaceholderText(QStringLiteral("Private note (only you can see it)…"));
-    _field->setPlainText(capGraphemeClusters(currentNote, maxClusters));
+    const QString shownNote = capGraphemeClusters(currentNote, maxClusters);
+    _field->setPlainText(shownNote);
+    // Saving would lose the end of an overlong stored note, so the user is told at once.
+    if (shownNote.size() < currentNote.size())
+        showNotice();
     // The theme's field look, so the note shows the same focus edge as a one-line field.
     _field->setProperty("variant", QStringLiteral("field"));
     // The field's border and padding, and the document's own margin, around the lines.
@@ -243,8 +335,18 @@
     _counter = new QLabel;
     _counter->setAlignment(Qt::AlignRight);
     ThemeTextStyle::textSmall().withColor(TavrinoColors::white40()).apply(_counter);
-    column->addWidget(_counter);
-    connect(_field, &QPlainTextEdit::textChanged, this, [this] { enforceCap(); });
+    auto* status = new QHBoxLayout;
+    status->setSpacing(10);
+    status->addWidget(notice, 1);
+    status->addWidget(_counter);
+    column->addLayout(status);
+    connect(_field, &QPlainTextEdit::textChanged, this, [this, notice] {
+        enforceCap();
+        // The notice stands while the note is full. It is not cleared on every change, because a
+        // drop signals its change only after the field has reported the cut.
+        if (graphemeClusterCount(_field->toPlainText()) < maxClusters)
+            notice->clear();
+    });
     // The initial text was set before the connection, so the counter needs this first call to show
     // anything.
     enforceCap();
@@ -298,7 +400,8 @@
     const QString text = _field->toPlainText();
     const int count = graphemeClusterCount(text);
     if (count > maxClusters) {
-        // Anything that got past the paste rule (input methods, drops) is cut at the end.
+        // The field measures the user's input itself, so a text that is too long here was set by
+        // code. It has no place of insertion to cut at and loses its end.
         const QSignalBlocker block(_field);
         _field->setPlainText(capGraphemeClusters(text, maxClusters));
         // Replacing the whole text puts the cursor at the start, so it is moved back to where
